The cross-thread tests promise more than they check. The send test takes its handled count only after the worker has been joined, so it does not show that the worker was held. No test has several workers sending at once. The lParam of a message is never looked at, the test for a destroyed dialog ends without a real check, and the message box test does not check which thread the box belongs to or that its worker is still waiting. Please make these tests prove what they promise, because worker threads rely on these guarantees.

The point of these tests is the contract between worker threads and the UI thread: a send holds the worker until the message is handled, a post is queued and handled on the UI thread, a message for a destroyed dialog is dropped, and a message box is shown on the UI thread while its worker waits. The present checks confirm the end results, but they leave much of the waiting, and all of the lParam transport, unproven.

The clearest case is SendFromAWorkerWaitsUntilTheUiThreadHandledIt. The variable handledWhenAnswered suggests a reading taken at the moment the worker has its answer, but the assignment comes after SpinUntil and worker.join(), on the test's own thread. By then the UI thread has processed events, so the value is 1 whether the handler ran before or after the send returned. Only the answer of 42 hints at the order.

To make that reading mean what its name says, the worker has to take it itself, directly after SendMessage returns and before it stores done. The counter handled is a plain int documented as UI thread only, so reading it from a worker would depend on whatever synchronisation the send happens to use. I make it a std::atomic<int>. A failing implementation then gives a wrong number instead of a data race inside the test.

I also want to see the worker being held, not just infer it. After starting the worker, the test thread sleeps for 50 milliseconds without processing events. At the end of that sleep done must still be false and handled must still be 0. A correct program cannot fail this on a slow machine: if the worker has not even started, both statements still hold. The sleep only gives a send that does not wait enough time to show itself.

Take the concrete message with wParam 21. Today the test passes 0 as lParam, expects 42 back and reads 1 from handled after the join. With the new checks lParam is -7, the values before event processing are false and 0, the worker itself reads 1 once its send returns, and the answer is still 42. The dialog's record then holds one message, with wParam 21, lParam -7 and the test's thread id.

That record replaces handledOn. A single thread id keeps only the last handling, which is enough for one message but not for several: an earlier message handled on the wrong thread would be overwritten by a later one handled correctly. A vector of small structs with wParam, lParam and the thread keeps each handling separately. I considered adding another last-value member for lParam, but it would have the same weakness. The vector itself is read only on the test's thread, after events have been processed.

The negative lParam is deliberate. LPARAM is a signed type wide enough for a pointer, and a value such as -7 exposes a narrowing or unsigned detour that 0 would hide. The present CountingDialog never looks at lParam, so losing it on the way between threads would go unnoticed. Both the send test and the post test now check it.

CDialog is documented as taking posted and sent messages from any thread, and several workers may well be waiting at once. A single worker cannot reveal an answer slot shared between senders. I therefore start four workers that send wParam 10 to 13 and expect 20, 22, 24 and 26, each in its own position of the answers vector. I do not assert the order in which the messages were handled, since the workers race to send them and any order is legitimate. The last worker to finish sets done, so the test can wait for all of them before joining any. Joining earlier would block the very thread that has to handle the messages.

For the post test, joining the worker at once is right, because a post does not wait. That also gives a useful moment to look: after the join and before processEvents, handled must be 0. A post that ran the handler directly on the worker would show 1 there. After the events are processed the count is 1, and the record shows the arguments and the thread.

MessagesPostedToAWindowThatIsGoneAreDropped currently ends in SUCCEED(), so it can only fail by crashing. Counting inside the destroyed dialog is no help, since its members are gone with it. Instead I keep a second dialog alive and let the same worker post to it after posting to the doomed one. Once the first is destroyed and events are processed, the survivor must have exactly one message, with wParam 2. This shows that the queue was really processed and that dropping one window's message does not swallow another's.

The message box test already runs its answering callback while the box is open, which is the right place for two more checks. The first compares box->thread() with QThread::currentThread(). The callback comes from a QTimer started on the test's thread, so the current thread there is the UI thread. The second requires done to be false before Yes is clicked, because QtMessageBoxPresenter promises that the worker waits for the answer. I leave nested boxes from two workers aside, since they would need a more careful way of answering each one.

The remaining support is in the includes. The tests use std::make_unique and std::chrono without including <memory> and <chrono> here, and the new code needs <vector> and QThread, so I include all four directly. The checks rely on the documented threading behaviour of CDialog and the presenter and on details such as message arguments arriving unchanged, so production code should not need to change.

@@ -6,8 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/QtMessageBoxPresenter.h"
@@ -18,19 +22,25 @@
 
 namespace {
 
-// Answers WM_USER + 1 with twice wParam and notes the thread it ran on, so a test can check both
-// the answer that travelled back and the place of handling. Other messages go on to CDialog.
+// One WM_USER + 1 as a CountingDialog got it, with the thread it was handled on.
+struct HandledMessage {
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// Answers WM_USER + 1 with twice wParam and records each one, so a test can check the answer that
+// travelled back, the arguments and the place of handling. Other messages go on to CDialog.
 class CountingDialog : public CDialog {
  public:
   explicit CountingDialog(const Presenters& presenters) : CDialog(TestTemplate(), presenters) {}
-  // Until the message is handled this names no thread, so it cannot match the test's own by
-  // chance.
-  std::thread::id handledOn;
-  int handled = 0;  // UI thread only
+  std::vector<HandledMessage> messages;  // UI thread only
+  // Atomic because a worker reads it as soon as its send has returned.
+  std::atomic<int> handled{0};
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER + 1) {
-      handledOn = std::this_thread::get_id();
+      messages.push_back({wParam, lParam, std::this_thread::get_id()});
       ++handled;
       return static_cast<LRESULT>(wParam) * 2;
     }
@@ -51,40 +61,83 @@
   LRESULT answer = 0;
   int handledWhenAnswered = -1;
   std::thread worker([&] {
-    answer = dialog.SendMessage(WM_USER + 1, 21, 0);
+    answer = dialog.SendMessage(WM_USER + 1, 21, -7);
+    handledWhenAnswered = dialog.handled.load();
     done.store(true, std::memory_order_release);
   });
+  // No events are processed during this sleep, so only a send that does not wait could be done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load(std::memory_order_acquire));
+  EXPECT_EQ(dialog.handled.load(), 0);
   // The wait comes before the join because the worker is held until this thread handles its
   // message; joining first would leave each waiting for the other.
   SpinUntil(done);
   worker.join();
-  handledWhenAnswered = dialog.handled;
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(handledWhenAnswered, 1);
-  EXPECT_EQ(dialog.handledOn, std::this_thread::get_id());
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages[0].wParam, 21u);
+  EXPECT_EQ(dialog.messages[0].lParam, -7);
+  EXPECT_EQ(dialog.messages[0].thread, std::this_thread::get_id());
+}
+
+TEST(CrossThread, SendsFromSeveralWorkersEachGetTheirOwnAnswer) {
+  TestPresenters presenters;
+  CountingDialog dialog(presenters.Get());
+  std::vector<LRESULT> answers(4);
+  std::atomic<std::size_t> running{answers.size()};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    workers.emplace_back([&, i] {
+      answers[i] = dialog.SendMessage(WM_USER + 1, 10 + i, 0);
+      if (running.fetch_sub(1) == 1) {  // the last one to finish
+        done.store(true, std::memory_order_release);
+      }
+    });
+  }
+  SpinUntil(done);
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(answers, (std::vector<LRESULT>{20, 22, 24, 26}));
+  EXPECT_EQ(dialog.handled.load(), 4);
+  for (const HandledMessage& message : dialog.messages) {
+    EXPECT_EQ(message.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(CrossThread, PostFromAWorkerIsHandledOnTheUiThread) {
   TestPresenters presenters;
   CountingDialog dialog(presenters.Get());
-  std::thread worker([&] { dialog.PostMessage(WM_USER + 1, 1, 0); });
+  std::thread worker([&] { dialog.PostMessage(WM_USER + 1, 1, -7); });
   // A post does not wait for the handler, so joining at once is fine here, and it makes sure the
   // message is queued before events are processed.
   worker.join();
+  EXPECT_EQ(dialog.handled.load(), 0);  // queued, not handled on the worker
   QApplication::processEvents();
-  EXPECT_EQ(dialog.handled, 1);
-  EXPECT_EQ(dialog.handledOn, std::this_thread::get_id());
+  EXPECT_EQ(dialog.handled.load(), 1);
+  ASSERT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.messages[0].wParam, 1u);
+  EXPECT_EQ(dialog.messages[0].lParam, -7);
+  EXPECT_EQ(dialog.messages[0].thread, std::this_thread::get_id());
 }
 
 TEST(CrossThread, MessagesPostedToAWindowThatIsGoneAreDropped) {
   TestPresenters presenters;
   auto dialog = std::make_unique<CountingDialog>(presenters.Get());
-  std::thread worker([target = dialog.get()] { target->PostMessage(WM_USER + 1, 1, 0); });
+  CountingDialog survivor(presenters.Get());
+  std::thread worker([target = dialog.get(), &survivor] {
+    target->PostMessage(WM_USER + 1, 1, 0);
+    survivor.PostMessage(WM_USER + 1, 2, 0);
+  });
   // The worker holds a bare pointer, so it must be finished before reset destroys the dialog.
   worker.join();
   dialog.reset();
   QApplication::processEvents();  // must not reach the destroyed dialog
-  SUCCEED();
+  // The message posted after the dropped one still arrives, and it alone.
+  ASSERT_EQ(survivor.messages.size(), 1u);
+  EXPECT_EQ(survivor.messages[0].wParam, 2u);
 }
 
 TEST(CrossThread, MessageBoxFromAWorkerShowsOnTheUiThreadAndAnswers) {
@@ -94,9 +147,11 @@
   QString seenText;
   // Set up on this thread before the worker starts, because a QTimer fires in the event loop of
   // the thread it belongs to.
-  WhenModalOpens([&seenText](QWidget* modal) {
+  WhenModalOpens([&seenText, &done](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->thread(), QThread::currentThread());
+    EXPECT_FALSE(done.load(std::memory_order_acquire));  // the worker waits while the box is open
     seenText = box->text();
     box->button(QMessageBox::Yes)->click();
   });
